When a client's RAIL message is refused, the error gives only a fixed sentence. "exec request field length out of range" covers three different fields, and "RAIL length beyond the message" does not say which PDU of a message is at fault, or by how much. Diagnosing a misbehaving client therefore needs a packet capture. Each refusal should also state the sizes involved. A bad exec field should be named, and a bad PDU length should come with its order type and offset. Which messages are refused, the exception type and the current wording at the start must stay.

The parsing functions check the lengths a client sends and throw EqorRailError when one is wrong. The checks themselves are sound, but the exception discards what they just learned. At the moment of the throw the code holds the offending length, the bound it broke and, in SplitRailPdus, the position in the message. None of that reaches the text, so whoever reads it knows that a check failed but not on which values.

The exec check is the vaguest. A single condition tests lProgramLength for zero and for the upper limit, then lWorkDirLength and lArgumentsLength for theirs, and all four failures share one sentence. The odd-length check is just as coarse, because it ORs the three lengths together and tests the lowest bit, so the culprit is lost inside the expression. To name the field, the lengths have to be tested one by one.

I put the three fields in a small local table holding a name, the length and the allowed range, and loop over it. The alternative is a separate if for each field, but that repeats the same message construction three times per check. I keep two loops, range first and parity second, instead of one loop doing both. With a program of 7 bytes and a working directory of 522, the present code answers "out of range", and a merged loop would answer "not UTF-16" because it would stop at the program first. Two loops keep the leading sentence the same for such input.

The lower bound for the program is 1, because the present condition refuses only zero there. A length of 1 still passes the range check and is then refused as odd, just as it is now. The text "allowed 1 to 520" describes the range check alone, and I accept that instead of moving a length of 1 into another category. When several fields fail the same check, the first one in wire order is reported, which is enough to start an investigation.

For SplitRailPdus, a message can carry several PDUs, so the length alone would not identify the bad one. A small helper, PduAt, formats the order type as four hexadecimal digits together with the header's offset. Take a 10-byte message whose first PDU has length 6 and whose second header, of type 0x0004, claims length 20. Today the text is "RAIL length beyond the message". It becomes "RAIL length beyond the message: 20 with 4 bytes left (order type 0x0004 at offset 6)". A truncated header has no trustworthy type, so that case gives only the bytes present, the bytes needed and the offset. The remaining byte count is now used in several places, so I name it lLeft, and the remark about overflow moves to where the subtraction happens.

For an exec body with field lengths 4, 522 and 0, the present text is "exec request field length out of range". The new one continues with ": working directory of 522 bytes, allowed 0 to 520". If the lengths are valid but their sum exceeds what follows the 8 fixed bytes, the text gives both the sum and the bytes present. ParseRailSysCommand gets the actual size beside the required 6.

Only numbers and fixed field names go into the messages. I deliberately leave out the program path and arguments, since they may hold something private and would bring client-controlled text into whatever prints the exception. The strings are built only inside the throw expressions, so a valid message pays for no formatting. The exception type does not change, and the existing tests check only that type, so they keep passing. Any code that compares the whole text for equality would notice the longer ending; I think that is unlikely, but it still has to be checked.

A test should catch the exception and look at what(). The most useful cases are a bad second PDU, to pin the offset and order type, and one oversized and one odd length in each exec field, to pin the names. The body with both an odd program and an oversized working directory should also be covered, so that the range check stays ahead of the parity check.

@@ -46,6 +46,12 @@
   return lText.toStdString();
 }
 
+// Tells which PDU of a message an error is about, as " (order type 0x0004 at offset 6)".
+std::string PduAt(std::uint16_t plType, std::size_t plAt) {
+  const QString lType = QStringLiteral("%1").arg(plType, 4, 16, QChar(u'0'));
+  return " (order type 0x" + lType.toStdString() + " at offset " + std::to_string(plAt) + ")";
+}
+
 std::vector<std::uint8_t> WithHeader(std::uint16_t plType, const std::vector<std::uint8_t>& pcBody) {
   std::vector<std::uint8_t> lPdu;
   lPdu.reserve(clHeaderLength + pcBody.size());
@@ -62,15 +68,21 @@
   std::vector<TqorRailPdu> lPdus;
   std::size_t lAt = 0;
   while (lAt < pcMessage.size()) {
+    // lAt < size holds inside the loop, so this cannot wrap, and the checks below need no addition
+    // that could overflow.
+    const std::size_t lLeft = pcMessage.size() - lAt;
     // Fewer than four bytes remain, too few for a header.
-    if (pcMessage.size() - lAt < clHeaderLength) throw EqorRailError("RAIL header cut short");
+    if (lLeft < clHeaderLength)
+      throw EqorRailError("RAIL header cut short: " + std::to_string(lLeft) + " of " +
+                          std::to_string(clHeaderLength) + " bytes at offset " + std::to_string(lAt));
     const std::uint16_t lType = ReadU16(pcMessage, lAt);
     const std::uint16_t lLength = ReadU16(pcMessage, lAt + 2);
     // The length counts the header: below it the body length would wrap.
-    if (lLength < clHeaderLength) throw EqorRailError("RAIL length below its header");
-    // The check subtracts instead of adding, and lAt < size holds inside the loop, so neither side
-    // can overflow.
-    if (lLength > pcMessage.size() - lAt) throw EqorRailError("RAIL length beyond the message");
+    if (lLength < clHeaderLength)
+      throw EqorRailError("RAIL length below its header: " + std::to_string(lLength) + PduAt(lType, lAt));
+    if (lLength > lLeft)
+      throw EqorRailError("RAIL length beyond the message: " + std::to_string(lLength) + " with " +
+                          std::to_string(lLeft) + " bytes left" + PduAt(lType, lAt));
     lPdus.push_back({lType, pcMessage.subspan(lAt + clHeaderLength, lLength - clHeaderLength)});
     // Each step advances at least 4 bytes, so the loop ends. A 10-byte message with lengths 6 and
     // 4 gives two PDUs with bodies of 2 and 0 bytes.
@@ -82,19 +94,33 @@
 TqorRailExec ParseRailExec(std::span<const std::uint8_t> pcBody) {
   // Flags at offset 0 and the three field lengths at 2, 4 and 6.
   constexpr std::size_t lFixed = 8;
-  if (pcBody.size() < lFixed) throw EqorRailError("exec request cut short");
+  if (pcBody.size() < lFixed)
+    throw EqorRailError("exec request cut short: " + std::to_string(pcBody.size()) + " of " +
+                        std::to_string(lFixed) + " bytes");
   const std::size_t lProgramLength = ReadU16(pcBody, 2);
   const std::size_t lWorkDirLength = ReadU16(pcBody, 4);
   const std::size_t lArgumentsLength = ReadU16(pcBody, 6);
-  if (lProgramLength == 0 || lProgramLength > clMaxRailPath || lWorkDirLength > clMaxRailPath ||
-      lArgumentsLength > clMaxRailArguments)
-    throw EqorRailError("exec request field length out of range");
+  const struct {
+    const char* ccName;
+    std::size_t clLength, clMin, clMax;
+  } lFields[] = {{"program", lProgramLength, 1, clMaxRailPath},
+                 {"working directory", lWorkDirLength, 0, clMaxRailPath},
+                 {"arguments", lArgumentsLength, 0, clMaxRailArguments}};
+  for (const auto& lField : lFields)
+    if (lField.clLength < lField.clMin || lField.clLength > lField.clMax)
+      throw EqorRailError(std::string("exec request field length out of range: ") + lField.ccName + " of " +
+                          std::to_string(lField.clLength) + " bytes, allowed " +
+                          std::to_string(lField.clMin) + " to " + std::to_string(lField.clMax));
   // A field with an odd byte count cannot be UTF-16 code units.
-  if ((lProgramLength | lWorkDirLength | lArgumentsLength) & 1)
-    throw EqorRailError("exec request field not UTF-16");
+  for (const auto& lField : lFields)
+    if (lField.clLength & 1)
+      throw EqorRailError(std::string("exec request field not UTF-16: ") + lField.ccName + " of " +
+                          std::to_string(lField.clLength) + " bytes");
   // Each length is bounded above, so the sum cannot overflow.
-  if (lProgramLength + lWorkDirLength + lArgumentsLength > pcBody.size() - lFixed)
-    throw EqorRailError("exec request fields beyond its size");
+  const std::size_t lNeeded = lProgramLength + lWorkDirLength + lArgumentsLength;
+  if (lNeeded > pcBody.size() - lFixed)
+    throw EqorRailError("exec request fields beyond its size: " + std::to_string(lNeeded) +
+                        " bytes announced, " + std::to_string(pcBody.size() - lFixed) + " present");
   TqorRailExec lExec;
   lExec.clFlags = ReadU16(pcBody, 0);
   std::size_t lAt = lFixed;
@@ -109,7 +135,8 @@
 
 TqorRailSysCommand ParseRailSysCommand(std::span<const std::uint8_t> pcBody) {
   // A 4-byte window id and a 2-byte command, nothing more and nothing less.
-  if (pcBody.size() != 6) throw EqorRailError("system command of wrong size");
+  if (pcBody.size() != 6)
+    throw EqorRailError("system command of wrong size: " + std::to_string(pcBody.size()) + " bytes instead of 6");
   return {ReadU32(pcBody, 0), ReadU16(pcBody, 4)};
 }
 
